When a set-up step fails in these window tests, the test carries on. A menu command that opens nothing, an insertion dialog without its boxes or a design that never commits leads to later failures about cells and rows, or to a crash that hides the first message. Please make both tests end at the set-up step that went fatally wrong. The messages should say when the insertion boxes are missing, the file dialog is never asked for, the edited row is absent, or the tilt or optimiser window or its grid is missing. What a passing run checks stays as it is.

The helpers of this fixture report trouble with fatal GoogleTest assertions, but such an assertion only returns from the function it stands in. The callers take no notice. newtonianOfFive calls predesign and then insert whatever predesign reported, and both tests call their set-up steps one after another in the same way. So a fatal failure in a helper does not end the test. It marks the test as failed and lets it run on against a window, a design or an editor that is not in the state the next step needs.

The consequence is worst in the tilt and optimiser test. If predesign cannot open its window, newtonianOfFive still goes on to insert, fails its own check for 5 surfaces and returns. The loop then opens the tilt or optimiser window and calls newtonianAgain, which probably works through the same missing pre-design window and crashes. The message that mattered is followed by a crash, and the remaining tests of the binary are probably lost with it.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I put it around the steps in newtonianOfFive, newtonianAgain and the two loops, so a failure travels up one caller at a time until the test body returns. Making every helper return a bool would also work, but it would change all the signatures and the function pointers before and replace, for the same effect. Exceptions would not suit code that runs inside Qt event handlers. The price is that one broken case ends the whole test, so later cases of its table do not run. I accept that, because those cases drive the same program state and their results would be hard to trust.

The Cassegrain set-up is a lambda that calls predesign and then insert. There I only need to skip insert once something fatal has happened, so a check of HasFatalFailure in front of it is enough, and the wrapped before call in the test does the rest. This skip matters beyond tidiness. withModal closes a dialog left open by a failed assertion only if no fatal failure came before it, so entering insert after a failed predesign could leave a modal dialog waiting.

Inside insert itself, the two findChild results are used unchecked. Take insert("1", "2") on a dialog that has Text1 but no Text2: today the second setText goes through a null pointer. With the new lines, both boxes are looked up first and the assertion fails with "no insertion boxes in" followed by the dialog's object name, before either box is written. The assertion returns from the lambda, withModal closes the dialog, and the caller sees the fatal failure.

openFile has a quieter gap. It scripts one answer and never checks that the answer was used. Suppose the menu entry does nothing and the Newtonian of 5 surfaces stays, with the edited row being row 5. Today openFile returns normally, and ASSERT_LT compares 5 with 5 and says "the commit keeps the edited row", which blames the wrong thing. With the allAnswered check, the failure reads "no file dialog asked for cassegrain_250_f12.vrn". This also covers a missing menu or entry, which chooseMenu reports as a non-fatal failure that ASSERT_NO_FATAL_FAILURE ignores.

In the loops, the remaining bare assertions get a message. ASSERT_GE says that the design lacks the row to edit, and the window check names the window that does not open. I also check the MSFlexGrid1 pointer. With Edit::None the editor is not opened, so a null grid would get as far as the later reads of grid->table().

No new test is needed, since these lines are the tests' own failure paths. A passing run should do what it does now: the same clicks, keys and comparisons in the same order, because the wrapped statements are unchanged. The new allAnswered check should hold there as well, since the file can only replace the design after the dialog has been answered. What is worth trying by hand is a misspelt box or menu name, to see that the test stops with the intended message.

@@ -61,8 +61,12 @@
     void insert(const char* after, const char* count) {
         p.withModal([&] { p.chooseMenu("MnuEdit", "MnuEditInsert"); },
                     [&](QWidget* dialog) {
-                        dialog->findChild<QLineEdit*>("Text1")->setText(after);
-                        dialog->findChild<QLineEdit*>("Text2")->setText(count);
+                        auto* afterBox = dialog->findChild<QLineEdit*>("Text1");
+                        auto* countBox = dialog->findChild<QLineEdit*>("Text2");
+                        ASSERT_TRUE(afterBox && countBox)
+                            << "no insertion boxes in " << dialog->objectName().toStdString();
+                        afterBox->setText(after);
+                        countBox->setText(count);
                         press(dialog, "Command1");
                     });
         QApplication::processEvents();
@@ -83,20 +87,22 @@
         test::ScriptedDialogs dialogs;
         dialogs.chooseFile(QStringLiteral(VORAN_TEST_DATA "/../../examples/") +
                            QString::fromLatin1(file));
-        p.chooseMenu("Mnufile", "Mnufileopen");
+        ASSERT_NO_FATAL_FAILURE(p.chooseMenu("Mnufile", "Mnufileopen"));
+        ASSERT_TRUE(dialogs.allAnswered()) << "no file dialog asked for " << file;
     }
 
     // The Newtonian of the issue, then two surfaces inserted after surface 1.
     void newtonianOfFive() {
-        predesign("MnuTelDesNewton", "Frmnewton",
-                  {{"Text1", "1200"}, {"Text2", "200"}, {"Text4", "150"}, {"Text3", "20"}},
-                  "CommandOK");
-        insert("1", "2");
+        ASSERT_NO_FATAL_FAILURE(
+            predesign("MnuTelDesNewton", "Frmnewton",
+                      {{"Text1", "1200"}, {"Text2", "200"}, {"Text4", "150"}, {"Text3", "20"}},
+                      "CommandOK"));
+        ASSERT_NO_FATAL_FAILURE(insert("1", "2"));
         ASSERT_EQ(TheDesign().SurfaceCount, 5);
     }
     // The Newtonian committed again: three surfaces.
     void newtonianAgain() {
-        again({}, "CommandOK");
+        ASSERT_NO_FATAL_FAILURE(again({}, "CommandOK"));
         ASSERT_EQ(TheDesign().SurfaceCount, 3);
     }
 
@@ -154,7 +160,7 @@
                           {"Text4", "200"},
                           {"Text5", "30"}},
                          "CommandCass");
-             f.insert("3", "2");
+             if (!f.HasFatalFailure()) f.insert("3", "2");
          },
          4, kColRadius,
          [](ReplacedRows& f) {
@@ -178,10 +184,10 @@
         Design want;
         for (Edit edit : {Edit::None, Edit::Clicked, Edit::Typed}) {
             SCOPED_TRACE(Name(edit));
-            c.before(*this);
-            ASSERT_GE(TheDesign().SurfaceCount, c.row);
-            editCell(p.lens(), p.grid(), c.row, c.col, edit);
-            c.replace(*this);
+            ASSERT_NO_FATAL_FAILURE(c.before(*this));
+            ASSERT_GE(TheDesign().SurfaceCount, c.row) << "the design lacks the row to edit";
+            ASSERT_NO_FATAL_FAILURE(editCell(p.lens(), p.grid(), c.row, c.col, edit));
+            ASSERT_NO_FATAL_FAILURE(c.replace(*this));
             ASSERT_LT(TheDesign().SurfaceCount, c.row) << "the commit keeps the edited row";
             QApplication::processEvents();
             EXPECT_FALSE(lensEditor()->isVisible());
@@ -229,13 +235,14 @@
         Design want;
         for (Edit edit : {Edit::None, Edit::Clicked, Edit::Typed}) {
             SCOPED_TRACE(Name(edit));
-            newtonianOfFive();
-            p.chooseMenu(c.menu, c.entry);
+            ASSERT_NO_FATAL_FAILURE(newtonianOfFive());
+            ASSERT_NO_FATAL_FAILURE(p.chooseMenu(c.menu, c.entry));
             QWidget* window = p.main.childWindow(QString::fromLatin1(c.window));
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << c.entry << " does not open " << c.window;
             Grid* grid = window->findChild<Grid*>("MSFlexGrid1");
-            editCell(window, grid, c.row, c.col, edit);
-            newtonianAgain();
+            ASSERT_NE(grid, nullptr) << "no grid in " << c.window;
+            ASSERT_NO_FATAL_FAILURE(editCell(window, grid, c.row, c.col, edit));
+            ASSERT_NO_FATAL_FAILURE(newtonianAgain());
             test::BringToFront(window);
             QApplication::processEvents();
             EXPECT_FALSE(window->findChild<QLineEdit*>("txtDataEntry")->isVisible());
